The shell's unit tests leave gaps where plausible mistakes would pass. Code page 1252 decoding is sampled at one byte per range, font size is checked at a single resolution, and the image copy is tested on one square buffer with few channel values. Text placed wholly off the buffer is never drawn, and the map search is not tried with two existing files or no candidates. The figures file locations are not tested at all. Please cover these cases, keeping every existing check, so that regressions in labels, images or file lookup fail here first.

These tests check small functions by their outputs, and the existing checks are sound but thin. In several places a wrong implementation would still satisfy them. I want the expectations to cover the behaviour that the headers promise, without touching the program and without dropping any assertion that is already here.

The code page is the clearest case. One test decodes one byte from each range, and the other encodes and decodes bytes 1 to 255 and expects them back. A round trip only proves that the two directions agree with each other. If the entries for 0x93 and 0x94 were exchanged in a shared table, both directions would be wrong in the same way and the round trip would still succeed, as long as neither byte is among the samples.

So I compare each nonzero byte with its expected character directly. Only 0x80 to 0x9F differ from their own value, so a 32-entry array covers that block and the byte itself is the expectation elsewhere. With the new loop, 0x93 must decode to U+201C and 0x94 to U+201D, so the exchanged pair fails on both bytes. The five unassigned bytes keep their values, which matches the existing statement that 0x81 is unassigned and must come back unchanged. I could add more named rows to the sampling test instead, but 255 of them would be harder to read than one block.

I keep the length assertion inside the loop, before the first character is read. If decoding ever gives an empty string, the test then stops with the byte number instead of indexing past the end. I leave byte 0 out, because the round trip starts at 1 as well and the header says nothing specific about a zero byte.

For the font size, the present check is 96 dpi, where 8 points is about 10.67 pixels and the expected size is 11. That rejects truncation, but it would accept a size that is always rounded up. At 120 dpi the value is about 13.33, so correct rounding gives 13 while rounding up gives 14. At 192 dpi it is about 21.33 and must give 21. The values at 72 and 144 dpi are exactly 8 and 16, which also catches a fixed offset. I avoid resolutions that land on a half pixel, since the header only says that the size is rounded and does not settle ties.

The drawing test already has a label that is cut off at the left and the bottom, but no label that misses the buffer completely. That is where clipping arithmetic can go wrong in a different way: an empty intersection can turn into a negative width, or a column past the right edge can land on a neighbouring row. The buffer is 60 by 30, so I draw at x = 60, x = -60, y = 30 and y = -40. The two negative positions are far enough away for a short label at 11 pixels to stay entirely outside.

To judge those draws I copy the words just before them and compare afterwards. Checking only for red pixels would miss a stray black cell background, because black is a legitimate result of the earlier draws. Comparing the whole vector covers both glyph and background. It also leaves the buffer as it was for the pixel sorting that follows, so that part of the test keeps its meaning.

The image test uses a 2 by 2 buffer with the words 0x7FFF, 0x001F, 0x3DEF and 0x7C00. Its channels therefore only take the values 0, 15 and 31, and its width equals its height. An image created with exchanged dimensions would have the same size. A different widening, such as rounding v × 255 / 31, would also agree at those three values: 15 gives 123 either way.

The new image test uses a 32 by 3 buffer in which each row steps one channel through all 32 values. The documented widening is (v << 3) | (v >> 2), so a channel value of 3 must become 24, whereas the rounded scaling gives 25 and now fails. The bottom row carries red, the middle row green and the top row blue, so a wrong row order or an exchanged channel shows up as well. I assert the width and the height first, so that the pixel reads after them are always in range.

For the map search, the test checks that there are three candidates and that the first is "map.smp", but it does not say what the other two are. I pin them to the file name under the program directory and under the data directory. The order matters because it decides which map a user gets when both copies exist. Today only the later candidate is ever created, so a search that prefers the last existing file would pass. After the data file exists, I also create the program file and expect the choice to move to that earlier candidate.

Two more cases follow from the declared behaviour. With an empty list, the result must be the map's file name, "map.smp". The figures file is looked for in the same three places under the name "figures.txt", and comparing the whole list fixes both the names and their order. This comparison needs no files, so plain absolute paths are enough. I do not test a directory that happens to carry the map's name, since I would first have to check how the search treats it.

The overview comment above the tests also has to follow, because it describes a single text test and says that a map path is picked around one candidate file. Beyond that nothing else changes: apart from FigureFileCandidates, the new checks use the same shell functions, the same Qt types and the same standard library calls that the tests rely on already, and the row names or values streamed into the loops make a failure easy to place.

@@ -16,10 +16,11 @@
 #include "shell/WindowPainter.h"
 
 // Checks four plain pieces of the shell through their outputs. The code page tests decode one byte
-// from each range and round-trip every nonzero byte. The text test fills a buffer with a marker
-// value, draws into it, then sorts its pixels by whether they fall inside the first drawn cell.
-// The image and map tests trace 15-bit words into RGB and pick a map path before and after one
-// candidate file exists.
+// from each range, compare every nonzero byte with its expected character and round-trip them all.
+// The text tests check the font size at several resolutions, then fill a buffer with a marker
+// value, draw into it and sort its pixels by whether they fall inside the first drawn cell. The
+// image tests trace 15-bit words into RGB. The map tests check the candidate paths and pick one as
+// the files come into existence.
 TEST(Cp1252, DecodesEachRangeOfTheCodePage) {
   struct Row {
     const char* name;
@@ -45,6 +46,24 @@
   }
 }
 
+TEST(Cp1252, DecodesEveryByteToItsCharacter) {
+  // Bytes 0x80 to 0x9F in order; the unassigned ones keep their value, as do all bytes outside
+  // this block.
+  const char16_t block[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  for (int b = 1; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const QString decoded = DecodeCp1252(std::string_view(&byte, 1));
+    ASSERT_EQ(decoded.size(), 1) << b;
+    const char16_t expected = b >= 0x80 && b <= 0x9F ? block[b - 0x80] : static_cast<char16_t>(b);
+    EXPECT_EQ(decoded[0].unicode(), expected) << b;
+  }
+}
+
 TEST(Cp1252, EveryByteRoundTripsAndForeignCharactersBecomeQuestionMarks) {
   std::string all;
   // Bytes 1 to 255, including unassigned ones such as 0x81, must come back unchanged after
@@ -52,6 +71,15 @@
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(EncodeCp1252(DecodeCp1252(all)), all);
   EXPECT_EQ(EncodeCp1252(QString::fromUtf8("a\u4e2d\u00b0")), "a?\xB0");
+}
+
+TEST(TextDrawer, RoundsEightPointsToTheNearestPixelSize) {
+  // 120 and 192 dpi give 13.33 and 21.33 pixels, which round down.
+  struct Row {
+    double dpi;
+    int pixels;
+  } rows[] = {{72.0, 8}, {120.0, 13}, {144.0, 16}, {192.0, 21}};
+  for (const Row& row : rows) EXPECT_EQ(TextDrawer(row.dpi).Font().pixelSize(), row.pixels) << row.dpi;
 }
 
 TEST(TextDrawer, DrawsOpaqueCellsInTheTextColourClippedToTheBuffer) {
@@ -66,6 +94,13 @@
   drawer.Draw(buffer, cell.x(), cell.y(), "Sirius", kColorBlue);
   drawer.Draw(buffer, -5, 25, "4.20", kColorOrange);  // cut off at the left and the bottom
   drawer.Draw(buffer, 40, 0, "", kColorBlue);         // nothing
+  // Text wholly off the right, left, bottom or top changes no pixel.
+  const std::vector<uint16_t> before = buffer.words;
+  drawer.Draw(buffer, 60, 0, "M31", kColorRed);
+  drawer.Draw(buffer, -60, 0, "M31", kColorRed);
+  drawer.Draw(buffer, 0, 30, "M31", kColorRed);
+  drawer.Draw(buffer, 0, -40, "M31", kColorRed);
+  EXPECT_EQ(buffer.words, before);
 
   std::set<uint16_t> inCell, outside;
   for (int y = 0; y < buffer.height; ++y)
@@ -79,6 +114,25 @@
   // wide.
   EXPECT_EQ(buffer.AtWindow(cell.right() + 1, cell.y()), 0x1234);
   EXPECT_EQ(buffer.AtWindow(40, 0), 0x1234);
+}
+
+TEST(PixelBufferToImage, WidensEveryChannelValueOfAWideBuffer) {
+  // The bottom row steps through red, the middle row through green and the top row through blue.
+  PixelBuffer buffer(32, 3);
+  for (int v = 0; v < 32; ++v) {
+    buffer.words[v] = static_cast<uint16_t>(v << 10);
+    buffer.words[32 + v] = static_cast<uint16_t>(v << 5);
+    buffer.words[64 + v] = static_cast<uint16_t>(v);
+  }
+  const QImage image = PixelBufferToImage(buffer);
+  ASSERT_EQ(image.width(), 32);
+  ASSERT_EQ(image.height(), 3);
+  for (int v = 0; v < 32; ++v) {
+    const int wide = (v << 3) | (v >> 2);
+    EXPECT_EQ(image.pixel(v, 0), qRgb(0, 0, wide)) << v;
+    EXPECT_EQ(image.pixel(v, 1), qRgb(0, wide, 0)) << v;
+    EXPECT_EQ(image.pixel(v, 2), qRgb(wide, 0, 0)) << v;
+  }
 }
 
 TEST(PixelBufferToImage, FlipsRowsAndWidensChannels) {
@@ -99,6 +153,8 @@
   const std::vector<std::string> candidates = MapCandidates(program, data);
   ASSERT_EQ(candidates.size(), 3u);
   EXPECT_EQ(candidates[0], "map.smp");
+  EXPECT_EQ(candidates[1], program + "/map.smp");
+  EXPECT_EQ(candidates[2], data + "/map.smp");
   // With neither file present, the first path given is chosen.
   EXPECT_EQ(ChooseMapPath({candidates[1], candidates[2]}), candidates[1]);  // none exists
 
@@ -107,4 +163,18 @@
   std::filesystem::create_directory(data);
   QFile(QString::fromStdString(candidates[2])).open(QIODevice::WriteOnly);
   EXPECT_EQ(ChooseMapPath({candidates[1], candidates[2]}), candidates[2]);
+
+  // With both files present, the earlier candidate wins.
+  std::filesystem::create_directory(program);
+  QFile(QString::fromStdString(candidates[1])).open(QIODevice::WriteOnly);
+  EXPECT_EQ(ChooseMapPath({candidates[1], candidates[2]}), candidates[1]);
 }
+
+TEST(MapLocation, FallsBackToTheMapNameWithoutCandidates) {
+  EXPECT_EQ(ChooseMapPath({}), "map.smp");
+}
+
+TEST(MapLocation, LooksForTheFiguresInTheSamePlaces) {
+  EXPECT_EQ(FigureFileCandidates("/program", "/data"),
+            (std::vector<std::string>{"figures.txt", "/program/figures.txt", "/data/figures.txt"}));
+}
